run_child promises that a run ends within its deadline, but that holds only while the program prints slowly enough to be read dry. A program that floods stdout or stderr can keep us reading past the moment it should get SIGTERM. One that exits and leaves a background child printing can keep us reading after its own exit. Neither case should outlast the deadline: the first should come back as timed out, the second with the program's own exit status and everything the program itself wrote, up to the capture limit. What leftover children print after that exit need not be captured. SIGTERM and SIGKILL times stay as they are.

The deadline is enforced in collect_until, which at the top of each round checks has_ended and then the time left through milliseconds_until. Between two of those checks it calls drain for each output that poll reports as ready. The deadline is therefore only as good as the promise that drain comes back soon, and drain makes no such promise.

drain loops on read into a 4096-byte buffer, and after every successful read it simply continues. It returns only when read gives end of stream, an error, or EAGAIN because the pipe is momentarily empty. If the writer refills the pipe as fast as we empty it, EAGAIN need not come. Filling the sink does not help either, because past captured_bytes the data is still read and then dropped, and the loop goes on.

The second case is at the end of run_child. Once the program has ended, or has been signalled, both outputs are drained one last time. If the program left a child in the background that inherited stdout and prints without pause, that last drain has the same open end, and here there is no time check after it at all. The group is probably killed only when group_end is destroyed at return, so the process that holds us up is also the one we have not yet reached the point of killing.

The obvious small remedy is to pass the deadline into drain and look at the clock after each read. That would end the flood case, but it is wrong for the last drain: a program that exits after a tenth of its time with a noisy child behind it would then be read until the limit, although its result is already known. What I need is a bound on how much one call reads, not only on when it stops.

Another idea is to stop reading once the sink is full. That would let the pipe fill and block the program in write, so a program that prints more than captured_bytes and a full pipe together and then exits cleanly would become a timeout. Reading and discarding the surplus has to stay. Killing the group before the last drain would make the stream finite, but SIGKILL takes effect asynchronously, and the read would still have no limit of its own.

The bound I choose is what the pipe holds when the call starts, which ioctl with FIONREAD reports on a Linux pipe. One turn reads until it has taken that many bytes and then returns, so whatever is written meanwhile waits for the next turn. For the last turn this is the natural amount: once the program has ended, everything it wrote and we have not yet taken is already in the pipe, so its own output is complete up to captured_bytes.

Suppose the pipe holds 10000 bytes and a writer keeps adding to it. Today drain reads 4096 bytes, then 4096 more, and carries on for as long as data is there. With the new rule the count left goes from 10000 to 5904 to 1808, the third read covers the remaining 1808, and the turn is over. That third read can pick up some newer bytes as well, but never more than one buffer holds, so the turn is still finite.

Two edge cases need care. When the pipe is empty and its writers are gone, FIONREAD reports 0, and I still have to call read once, because only that call returns 0 and reveals the end of the stream. If the ioctl itself fails, I fall back to captured_bytes as the amount for the turn, so a failure there costs neither the bound nor the last output in the usual case. EINTR is retried as before, and EAGAIN still ends the turn with the stream kept open.

The end of a stream also needs somewhere to live. Today collect_until marks it in its local pollfd array, so the knowledge is lost when end_group calls it again, and the descriptors are made non-blocking afresh on each call. I put the descriptor and its sink together in a small Output struct, which sets O_NONBLOCK once on the read end and sets its own fd to -1 at end of stream or on an error. poll ignores a negative descriptor, and a later turn on such an output returns at once.

With that in place, the long parameter lists can go. collect_until takes the pid, the pidfd, two descriptors, a time and the result, and end_group takes even more. A Program struct holds the pid, the group, the pidfd and both outputs, so collect_until needs only the program and a time. The wait for poll and the turns that follow it go into take_ready, which returns false only when poll fails for a reason other than EINTR, and collect_until then answers with has_ended as it does now.

The times deserve the same treatment, because the whole point is which moment each wait may last to. termination_time subtracts finish_reserve, kill_wait and the grace from the deadline, while run_child repeats two of those subtractions for kill_at and gone_by. I compute the three moments together in plan_run, and termination_time returns the first of them. acquire.cpp uses termination_time to decide whether another reading still fits, so its value must not move.

For a limit of 3000 ms the grace is 300 ms, because a tenth of the limit lies between shortest_grace and longest_grace. SIGTERM is then due at 2600 ms, SIGKILL at 2900 ms, and waiting stops at 2950 ms, under the present arithmetic and under plan_run alike. What differs is a program that floods stdout: today the check that should notice 2600 ms may not be reached, whereas with finite turns it comes round after each one, SIGTERM goes out, and the result is timed_out with captured_bytes of output.

The last turn can fall into the time after gone_by when a program has to be killed, so the comment on finish_reserve should mention it. The size of the reserve can stay, since one turn per output is at most what each pipe holds plus part of a buffer. The rule for the result also stays: only a program that ended before SIGTERM and was reaped has its status recorded, and anything else is timed_out.

Tests should run real commands through the ChildCommand form, which diagnose.cpp already uses. A shell running yes with a two-second limit must return by the deadline as timed_out, with out exactly captured_bytes long. A shell that starts yes in the background and exits with 3 must return long before the limit as exited with code 3. A program that prints more than captured_bytes and exits with 0 must still be exited, and one that writes a few thousand bytes just before exiting must have all of them in out. For termination_time, a fixed start and a deadline 3000 ms later should give 2600 ms after the start.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 constexpr milliseconds shortest_grace{50};
 constexpr milliseconds longest_grace{500};
 constexpr milliseconds kill_wait{50};
-// Reaping and printing after the program has gone.
+// The last turn at the outputs, reaping and printing after the program has gone.
 constexpr milliseconds finish_reserve{50};
 constexpr milliseconds poll_fallback{10};
 
@@ -151,6 +152,23 @@
     return out;
 }
 
+// The moments of a run, each leaving time before the deadline for what comes after it.
+struct Timetable {
+    Clock::time_point terminate_at;  // SIGTERM, when the program is still running
+    Clock::time_point kill_at;       // SIGKILL, when it has not gone
+    Clock::time_point gone_by;       // the end of all waiting for it
+};
+
+Timetable plan_run(Clock::time_point start, Clock::time_point deadline)
+{
+    // The grace and the kill come out of the limit, not on top of it.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - start);
+    const milliseconds grace = std::clamp(left / 10, shortest_grace, longest_grace);
+    const Clock::time_point gone_by = deadline - finish_reserve;
+    const Clock::time_point kill_at = gone_by - kill_wait;
+    return {kill_at - grace, kill_at, gone_by};
+}
+
 int milliseconds_until(Clock::time_point when)
 {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -163,22 +181,59 @@
     return pidfd >= 0 ? left : std::min(left, static_cast<int>(poll_fallback.count()));
 }
 
-// Reads what is there; false at end of stream or on an error.
-bool drain(int fd, std::string &sink)
-{
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            const std::size_t room = captured_bytes - std::min(captured_bytes, sink.size());
-            sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-            continue;
+// One output of the program: the read end of its pipe, and where its text is gathered.
+struct Output {
+    int fd;  // -1 once the stream has ended or failed; the pipe closes the descriptor
+    std::string *sink;
+
+    Output(const Fd &end, std::string &text) : fd(end.fd), sink(&text)
+    {
+        // The program's own end of the pipe stays blocking.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // One turn: what the pipe holds at the call, and at most part of a buffer more.
+    // What is written meanwhile waits for the next turn, so that a writer faster
+    // than this reader cannot keep the caller from looking at the time.
+    void take()
+    {
+        if (fd < 0)
+            return;
+        std::array<char, 4096> buffer{};
+        std::size_t left = held();
+        for (;;) {
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN)
+                    fd = -1;
+                return;
+            }
+            const auto got = static_cast<std::size_t>(n);
+            keep(buffer.data(), got);
+            if (got >= left)
+                return;
+            left -= got;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
+    }
+
+    // 0 for an empty pipe: the one read that follows then finds the end of the stream, if it is there.
+    std::size_t held() const
+    {
+        int bytes = 0;
+        if (ioctl(fd, FIONREAD, &bytes) != 0)
+            return captured_bytes;
+        return static_cast<std::size_t>(std::max(bytes, 0));
+    }
+
+    // Past captured_bytes the text is dropped, but still read, so a full pipe cannot hold the program up.
+    void keep(const char *text, std::size_t size)
+    {
+        const std::size_t room = captured_bytes - std::min(captured_bytes, sink->size());
+        sink->append(text, std::min(room, size));
+    }
+};
 
 // Leaves the child a zombie, its status kept for the reaping at the end.
 bool has_ended(pid_t pid)
@@ -197,6 +252,22 @@
         run.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 }
+
+// The started program and what is needed to follow it to its end.
+struct Program {
+    pid_t pid;
+    pid_t group;
+    Fd pidfd;  // -1 where the kernel has none, see poll_ms
+    std::array<Output, 2> outputs;
+
+    Program(pid_t started, pid_t its_group, const Pipe &out, const Pipe &err, ChildRun &run)
+        : pid(started),
+          group(its_group),
+          pidfd(static_cast<int>(syscall(SYS_pidfd_open, started, 0))),
+          outputs{Output(out.read, run.out), Output(err.read, run.err)}
+    {
+    }
+};
 
 // The program, in the watchdog's group, with the handled signals at their defaults; -1 and why on a failure.
 pid_t spawn_into_group(const ChildCommand &command, pid_t group, const Pipe &out, const Pipe &err, std::string &error)
@@ -240,36 +311,46 @@
     return pid;
 }
 
+// Waits at most wait milliseconds for output or for the program's end, then gives
+// each output that has something one turn; false when poll fails.
+bool take_ready(Program &program, int wait)
+{
+    std::array<Output, 2> &outputs = program.outputs;
+    const int pidfd = program.pidfd.fd;
+    // poll passes over a negative descriptor: an output that has ended, or a missing pidfd.
+    std::array<pollfd, 3> fds{pollfd{outputs[0].fd, POLLIN, 0}, pollfd{outputs[1].fd, POLLIN, 0},
+                              pollfd{pidfd, POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), poll_ms(pidfd, wait)) < 0)
+        return errno == EINTR;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0)
+            outputs[i].take();
+    return true;
+}
+
 // Gathers the program's output until it ends (true) or until the time comes (false).
-bool collect_until(pid_t pid, int pidfd, int out, int err, Clock::time_point until, ChildRun &run)
-{
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    fcntl(err, F_SETFL, O_NONBLOCK);
-    std::array<pollfd, 3> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
-    const std::array<std::string *, 2> sinks{&run.out, &run.err};
+// Each round is finite, however much is printed, so the time is looked at again and again.
+bool collect_until(Program &program, Clock::time_point until)
+{
     for (;;) {
-        if (has_ended(pid))
+        if (has_ended(program.pid))
             return true;
         const int wait = milliseconds_until(until);
         if (wait == 0)
             return false;
-        if (poll(fds.data(), fds.size(), poll_ms(pidfd, wait)) < 0 && errno != EINTR)
-            return has_ended(pid);
-        for (std::size_t i = 0; i < sinks.size(); ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 && !drain(fds[i].fd, *sinks[i]))
-                fds[i].fd = -1;
+        if (!take_ready(program, wait))
+            return has_ended(program.pid);
     }
 }
 
 // SIGTERM to a program that is still running, then SIGKILL when it will not go;
 // what it prints meanwhile is still taken, so a full pipe cannot hold it up.
-void end_group(pid_t group, pid_t pid, int pidfd, const Pipe &out, const Pipe &err, Clock::time_point kill_at,
-               Clock::time_point gone_by, ChildRun &run)
-{
-    kill(-group, SIGTERM);
-    if (!collect_until(pid, pidfd, out.read.fd, err.read.fd, kill_at, run)) {
-        kill(-group, SIGKILL);
-        collect_until(pid, pidfd, out.read.fd, err.read.fd, gone_by, run);
+void end_group(Program &program, const Timetable &times)
+{
+    kill(-program.group, SIGTERM);
+    if (!collect_until(program, times.kill_at)) {
+        kill(-program.group, SIGKILL);
+        collect_until(program, times.gone_by);
     }
 }
 
@@ -277,10 +358,7 @@
 
 Clock::time_point termination_time(Clock::time_point start, Clock::time_point deadline)
 {
-    // The grace and the kill come out of the limit, not on top of it.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - start);
-    const milliseconds grace = std::clamp(left / 10, shortest_grace, longest_grace);
-    return deadline - finish_reserve - kill_wait - grace;
+    return plan_run(start, deadline).terminate_at;
 }
 
 ChildRun run_child(const std::string &program, Clock::time_point deadline)
@@ -309,17 +387,16 @@
         return run;
     out.write.reset();
     err.write.reset();
-    const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-
-    const Clock::time_point gone_by = deadline - finish_reserve;
-    const Clock::time_point kill_at = gone_by - kill_wait;
-
-    const bool exited =
-        collect_until(pid, pidfd.fd, out.read.fd, err.read.fd, termination_time(Clock::now(), deadline), run);
+    Program program(pid, group, out, err, run);
+
+    const Timetable times = plan_run(Clock::now(), deadline);
+    const bool exited = collect_until(program, times.terminate_at);
     if (!exited)
-        end_group(group, pid, pidfd.fd, out, err, kill_at, gone_by, run);
-    drain(out.read.fd, run.out);
-    drain(err.read.fd, run.err);
+        end_group(program, times);
+    // One last turn each: what the program wrote before its end is in the pipes by now,
+    // and a child it left behind may go on printing for ever.
+    for (Output &output : program.outputs)
+        output.take();
     int status = 0;
     const bool reaped = waitpid(pid, &status, WNOHANG) == pid;
     if (exited && reaped)
